`halvik-cli records --verify` can only report in prose, because the command refuses `--json` beside it. A script that checks the records folder gets an exit status, but must pick file names and counts out of sentences.

Let `--verify` and `--json` be used together. The result should be one JSON object with the folder, how many records were checked, changed and unreadable, whether all are intact, and each changed or unreadable record in the form the JSON listing uses, with times in UTC. A missing folder should give the same kind of object. The plain text, the exit statuses and the other refused combinations stay as they are, and the help should mention the pairing.

The refusal comes from the option setup. `AddRecordsCommand` collects the options in a vector named `filters`, and `--json` sits in that vector beside the real filters. The loop near the end calls `verify->excludes(filter)` for each element, so CLI11 rejects `--verify --json` as a usage error. For `--pid` or `--since` this is sensible, since verification covers the whole folder. `--json` narrows nothing, though. It only chooses how the output is written, so it is caught by a rule that was meant for something else.

Lifting the exclusion alone would be worse than the refusal. `RunRecords` handles `o.verify` before it looks at `o.json`, and `Verify` takes only the index and always writes text. A script would then ask for JSON, be accepted and receive sentences. The option setup and the output therefore have to change together.

The obstacle inside `Verify` is that counting and wording happen in one loop. Each pass increments `checked` and, for a faulty record, also increments `unreadable` or `changed` and appends a finished sentence to `text`. Once the loop ends, the facts of the faulty records are gone and only the prose remains. A second loop for JSON would duplicate the classification, and the two outputs could drift apart on what counts as changed.

I separate the check from its presentation instead. `CheckRecords` reindexes, walks the list once and fills a small `VerifyReport` with the three counts and the facts of the faulty records. `VerifyText` and `VerifyJson` are both built from that report, and `Verify` picks one of them and derives the exit status. The classification keeps its present order: a record with a non-empty `problem` is unreadable, and otherwise one that is not `intact` is changed.

I keep the faulty records in one vector rather than one for changed and one for unreadable. The present text prints its lines in the order in which `index.List()` returns the records, and a single vector preserves that order whatever it is. Two vectors would group the lines and make the text depend on a promise about sorting that this function does not need.

For the JSON shape I use an object rather than the listing's array, because a verification has a result of its own beside the records. The number checked cannot be recovered from the faulty records alone, and an empty array would not say whether a hundred records passed or none existed. The object holds `folder`, `checked`, `changed`, `unreadable`, `all_intact` and `records`. The folder goes through `PutFileName`, as the file names in JSON already do, so a path that is not UTF-8 can still be recovered exactly.

Each element of `records` comes from `RecordJson`, so a script that already reads the listing needs no second parser. A changed record carries its usual facts with `intact` false, while an unreadable one has only its file, its name and an `error`. That is enough to tell the two apart without an extra field. The listing builds an array in the same way, so I move that loop into `RecordsJson` and the call to `dump` into `WriteJson`. This keeps one place for the `replace` error handler, and a stray byte in a host name cannot make one output throw while the other succeeds.

Suppose `/data/records` holds three records: `a.halvik` is intact, `b.halvik` was changed and `c.halvik` cannot be read. Today `--verify` prints `/data/records/b.halvik: changed after download`, then the problem text of `c.halvik`, then `3 records checked in /data/records: 1 changed after download, 1 cannot be read`, and it returns 1. That text and status stay the same. With `--json` added, today's command is a usage error. Under the new code it writes one line that starts with `{"folder":"/data/records","checked":3,"changed":1,"unreadable":1,"all_intact":false,"records":[` and continues with the facts of `b.halvik` and `c.halvik`, again with status 1.

The missing folder is the case that is easiest to forget. `RunRecords` answers it before it calls `Verify`, with a fixed sentence about zero records. If I left that branch alone, a fresh computer would give prose to a script that asked for JSON. With `--json` it now writes the object for an empty `VerifyReport`: the three counts are 0, `all_intact` is true and `records` is an empty array. `RecordsJson` starts from an explicit `array()`, so the empty case prints `[]` and not `null`. The existing sentence and status 0 remain for the text form.

Times need a decision, because the text report shows none and the JSON does. `RunRecords` already picks a default `TimeBase()` for `--verify`, so that a bad `HALVIK_TZ` cannot make a verification fail. I keep that and pass this base on, which gives reading times in UTC with a trailing `Z`. Accepting `--tz` here as well would bring that failure back for little gain, so the zone option stays refused. The comment that says only a listing shows times would become false, so it needs new wording.

In the option setup I keep `--json` where it is in the vector, because moving the declaration would probably move it in the help as well. The code already addresses `--alarm` and `--ok` as `filters[3]` and `filters[4]`, and `--json` is `filters[7]` by the same count. The loop skips that one pointer. The comment above the vector then has to name this third position too, since inserting an option ahead of it would silently exclude the wrong one.

Standard output must hold nothing but the object. `SayRebuilt` runs during a verification and can report notes about the index, but it does so through `Problem`, which writes to standard error. The JSON therefore stays parseable even when the index was damaged. I note that beside the function, because it is now something a script relies on. If the folder cannot be listed at all, `Reindex` throws before anything is written, so no half-finished object appears.

Tests should pin down the JSON for an intact folder, for a folder with one changed and one unreadable record, and for a missing folder, each with its exit status. They should also check that the text report is byte for byte what it is today, that `--verify --pid` and `--verify --tz` are still refused, including when `--json` is present, and that `records --json` without `--verify` still prints an array. One more case worth having sets `HALVIK_TZ` to a nonsense name and expects `--verify --json` to succeed with UTC times.

It still has to be checked whether any documentation or test elsewhere states that the two options exclude each other. Scripts that use `--verify` alone or `--json` alone go through the same decisions as before, so the only difference a user can notice is that the pair is accepted and the help text says what it gives.

@@ -163,6 +163,22 @@
     return object;
 }
 
+// The records as a JSON array in the order given; no records give an empty array, not null.
+nlohmann::ordered_json RecordsJson(const fs::path& folder, const std::vector<RecordFacts>& records,
+                                   const TimeBase& base) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const RecordFacts& r : records)
+        array.push_back(RecordJson(folder, r, base));
+    return array;
+}
+
+// Writes `json` to standard output as one line, for the listing and for --verify.
+void WriteJson(const nlohmann::ordered_json& json) {
+    // replace swaps any invalid UTF-8 in a string for a replacement character instead of
+    // letting dump throw.
+    WriteStdout(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
 // One decimal and the unit, or "n/a" when the record has no such statistic.
 std::string Statistic(const std::optional<double>& value, TemperatureUnit unit) {
     if (!value)
@@ -221,7 +237,8 @@
 }
 
 // Reports every index note, the reason the index is held only in memory, and why it was rebuilt.
-// "as asked" is left out because that rebuild was requested.
+// "as asked" is left out because that rebuild was requested. All of it goes to standard error, so
+// the JSON on standard output stays whole.
 void SayRebuilt(const RecordsIndex& index, const IndexUpdate& update) {
     for (const std::string& note : index.Notes())
         Problem("the records index: " + note + ".");
@@ -231,34 +248,81 @@
         Problem("the records index was built again: " + update.rebuilt + ".");
 }
 
-// Counts unreadable and changed records separately. An unreadable one prints its own problem line,
-// and a changed one is named with its full path.
-int Verify(RecordsIndex& index) {
+// What one --verify run found. The text and the JSON report are both made from it, so they cannot
+// disagree about a record.
+struct VerifyReport {
+    int checked = 0;     // every record of the folder, whatever its state
+    int changed = 0;     // read, but no longer what was downloaded
+    int unreadable = 0;  // not readable as a record
+    // The changed and the unreadable records together, in the order the index lists them.
+    std::vector<RecordFacts> faulty;
+
+    bool AllIntact() const { return changed == 0 && unreadable == 0; }
+};
+
+// Counts unreadable and changed records separately, and keeps the facts of both.
+VerifyReport CheckRecords(RecordsIndex& index) {
     // Every file read again, its digest computed afresh: not the index's memory of it.
     SayRebuilt(index, index.Reindex());
-    int checked = 0, changed = 0, unreadable = 0;
+    VerifyReport report;
+    for (const RecordFacts& r : index.List()) {
+        ++report.checked;
+        // An unreadable record has no digest to judge, so its problem is looked at first.
+        if (!r.problem.empty())
+            ++report.unreadable;
+        else if (!r.intact)
+            ++report.changed;
+        else
+            continue;
+        report.faulty.push_back(r);
+    }
+    return report;
+}
+
+// An unreadable record gives its own problem line, and a changed one is named with its full path.
+// The last line sums up.
+std::string VerifyText(const fs::path& folder, const VerifyReport& report) {
     std::string text;
-    for (const RecordFacts& r : index.List()) {
-        ++checked;
-        if (!r.problem.empty()) {
-            ++unreadable;
+    for (const RecordFacts& r : report.faulty) {
+        if (!r.problem.empty())
             text += r.problem + "\n";
-        } else if (!r.intact) {
-            ++changed;
-            text += EscapedName((index.Folder() / r.name).string()) + ": changed after download\n";
-        }
+        else
+            text += EscapedName((folder / r.name).string()) + ": changed after download\n";
     }
     // "1 record" or "N records", then the folder and either "all intact" or both counts.
-    text += std::to_string(checked) + (checked == 1 ? " record" : " records") + " checked in " +
-            EscapedName(index.Folder().string()) + ": ";
-    if (changed == 0 && unreadable == 0)
+    text += std::to_string(report.checked) + (report.checked == 1 ? " record" : " records") +
+            " checked in " + EscapedName(folder.string()) + ": ";
+    if (report.AllIntact())
         text += "all intact\n";
     else
-        text += std::to_string(changed) + " changed after download, " + std::to_string(unreadable) +
-                " cannot be read\n";
-    WriteStdout(text);
-    // Exit status 1 when any record was changed or could not be read.
-    return changed + unreadable > 0 ? 1 : 0;
+        text += std::to_string(report.changed) + " changed after download, " +
+                std::to_string(report.unreadable) + " cannot be read\n";
+    return text;
+}
+
+// One object: the counts of the run, then the faulty records as the JSON listing writes them. A
+// changed record has "intact" false there, and an unreadable one has "error" instead.
+nlohmann::ordered_json VerifyJson(const fs::path& folder, const VerifyReport& report,
+                                  const TimeBase& base) {
+    nlohmann::ordered_json object;
+    PutFileName(object, "folder", folder.string());
+    object["checked"] = report.checked;
+    object["changed"] = report.changed;
+    object["unreadable"] = report.unreadable;
+    object["all_intact"] = report.AllIntact();
+    object["records"] = RecordsJson(folder, report.faulty, base);
+    return object;
+}
+
+// Checks every record of the index's folder and writes the report, as JSON when `json` is set.
+int Verify(RecordsIndex& index, bool json, const TimeBase& base) {
+    const VerifyReport report = CheckRecords(index);
+    if (json)
+        WriteJson(VerifyJson(index.Folder(), report, base));
+    else
+        WriteStdout(VerifyText(index.Folder(), report));
+    // Exit status 1 when any record was changed or could not be read, in either form.
+    return report.AllIntact() ? 0 : 1;
 }
 
 // True when the record is closed: its review under its card's profile fully acknowledged and
@@ -310,8 +374,8 @@
         "records",
         "The kept records, newest reading first, through an index of the records folder (kept "
         "in $XDG_CACHE_HOME/halvik); records that cannot be read are listed with the reason");
-    // The order here matters: filters[3] is --alarm and filters[4] is --ok, which the next line
-    // relies on.
+    // The order here matters: filters[3] is --alarm, filters[4] is --ok and filters[7] is --json,
+    // and the exclusions below pick them by these positions.
     std::vector<CLI::Option*> filters = {
         records->add_option("--pid", o.pid, "Only this card's records")->type_name("PID"),
         records
@@ -329,7 +393,9 @@
         records->add_flag("--ok", o.ok, "Only records whose review gave OK"),
         records->add_flag("--incomplete", o.incomplete, "Only downloads that stopped early"),
         records->add_flag("--changed", o.changed, "Only records changed after their download"),
-        records->add_flag("--json", o.json, "One JSON array on standard output"),
+        records->add_flag("--json", o.json,
+                          "One JSON array on standard output; with --verify, one JSON object with "
+                          "the counts and the records that are changed or unreadable"),
         records->add_flag("--open", o.open,
                           "Only records that are not closed: an excursion or triggered rule not "
                           "yet acknowledged, no approved sign-off, or a journal that fails its "
@@ -340,15 +406,19 @@
     CLI::Option* verify = records->add_flag(
         "--verify", o.verify,
         "Read every record again and check its digest; exit status 1 when any was changed after "
-        "its download or cannot be read, naming them");
+        "its download or cannot be read, naming them (with --json, in one JSON object)");
     CLI::Option* reindex = records->add_flag(
         "--reindex", o.reindex, "Build the index of the records folder again from its files");
     AddTimeBaseOption(*records, o.tz);
     filters.push_back(o.tz.option);
-    // --verify reads every record, so it refuses every filter, --json, --open and the time-zone
-    // option (added just above), and it also refuses --reindex.
-    for (CLI::Option* filter : filters)
-        verify->excludes(filter);
+    // --verify reads every record, so it refuses every filter, --open and the time-zone option
+    // (added just above), and it also refuses --reindex. --json only chooses how the report is
+    // written, so it is allowed.
+    const CLI::Option* json = filters[7];
+    for (CLI::Option* filter : filters) {
+        if (filter != json)
+            verify->excludes(filter);
+    }
     verify->excludes(reindex);
     return records;
 }
@@ -381,7 +451,8 @@
     filter.incompleteOnly = o.incomplete;
     filter.changedOnly = o.changed;
 
-    // Only a listing shows times: --verify never needs the zone (nor fails on a bad HALVIK_TZ).
+    // Only a listing shows times in a zone: --verify gives UTC in its JSON and no times in its
+    // text, so it never needs the zone (nor fails on a bad HALVIK_TZ).
     const TimeBase base = o.verify ? TimeBase() : CallTimeBase(o.tz);
     const fs::path folder = RecordFolderPath();
     RecordsIndex index(RecordsIndexPath(), folder, ProfileFolderPath());
@@ -392,11 +463,15 @@
     if (o.verify) {
         if (noFolder) {
             // With no folder there is nothing to check, and the run reports zero records and
-            // succeeds.
-            WriteStdout("0 records checked in " + folder.string() + ": all intact\n");
+            // succeeds. In JSON that is the report of an empty run, with the same keys as any
+            // other.
+            if (o.json)
+                WriteJson(VerifyJson(folder, VerifyReport(), base));
+            else
+                WriteStdout("0 records checked in " + folder.string() + ": all intact\n");
             return 0;
         }
-        return Verify(index);
+        return Verify(index, o.json, base);
     }
     // The index is brought up to date before listing: built again from the files with --reindex,
     // otherwise updated. With no folder it is left untouched.
@@ -408,12 +483,7 @@
     if (o.open)
         std::erase_if(records, [&folder](const RecordFacts& r) { return IsClosed(folder, r); });
     if (o.json) {
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (const RecordFacts& r : records)
-            array.push_back(RecordJson(folder, r, base));
-        // replace swaps any invalid UTF-8 in a string for a replacement character instead of
-        // letting dump throw.
-        WriteStdout(array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        WriteJson(RecordsJson(folder, records, base));
         return 0;
     }
     std::string text;
